The state store benchmark times one change at a time, each waited for before the next is made. A real run is different: parallel applies finish close together and hand over their changes without waiting, and the store is meant to carry many of them in a few writes. The benchmarks say nothing about that case. Please measure bursts of changes against small and large states too. Both store benchmarks should report changes per second and the writes each round took, so that they can be compared. The existing benchmark keeps its name, arguments and work per round.

BM_StateStorePut has one shape of work. Each pass of its loop sets a new ID on `changing`, calls `store.Put` for `ostrelo_space_chart.c0`, and goes on only when that call returns. Put returns once the change is written, so there is at most one unwritten change at any moment. The figure is therefore the cost of one change and one write, for a state of 10 or 1000 instances.

That is a fair worst case, but it is not what the store is built for. Its header says that changes arriving while a write runs are carried together by the next one, so that many parallel applies cost a few writes and not one each. It also offers PutThen for an apply that should not hold its slot while the disk works. Nothing in the present loop can reach that path, because the loop never makes a second change before the first is on disk. If the gathering stopped working, this benchmark would show the same numbers as before.

What I want is a round that makes several changes quickly and then waits for all of them. The present round is the special case with a single change. So I turn the body into a shared function, TimeStorePuts, which takes the number of changes per round as `burst`. BM_StateStorePut calls it with 1, and a new BM_StateStorePutBurst passes its second argument. The scratch directory, the file and the clean-up then exist once and serve both.

Within a round, every change but the last goes through PutThen with a null callback, which the store allows, and the last goes through Put. I considered PutThen for all of them followed by Flush. Flush is described as writing the file now, so it might cause a write that no change needed, and that would spoil the very number I am after. Ending on Put avoids the question. It also means that a burst of 1 skips the inner loop and makes exactly the one Put call that is made today.

Waiting for the last change is enough for the others. A write replaces the whole state file, and the last change is made after the rest, so a write that holds it holds them as well. The status from that Put is also the right one to check: if an earlier write in the round failed and the final one succeeded, the file still contains every change. The existing SkipWithError line can stay as it is.

The changes of one round should go to different resources, as they would when several applies finish together. Hitting c0 eight times would leave one resource's text changed at the end, where eight parallel applies leave eight. I therefore build a list of addresses, c0 up to c(burst - 1), before the timed loop, so that joining those strings is not part of the measurement. For a burst of 1 the list is just `ostrelo_space_chart.c0`, the literal used now.

Take BM_StateStorePut with 10 instances. Under the present lines the first round sets ID "1" and calls Put on c0, and the second does the same with "2". Under the new lines the address list has one entry, the condition `k + 1 < addresses.size()` is false at once, and the same two Put calls follow with the same IDs. The registration keeps Arg(10) and Arg(1000), so the names under which results are kept do not move.

Now take the burst benchmark with 10 instances and a burst of 8. The first round hands over c0 to c6 with IDs "1" to "7" through PutThen, then calls Put on c7 with ID "8" and waits. The second round uses "9" to "16". The present code could only make those eight changes as eight separate waits. In the new round the writer probably picks up the first change or two and then carries the rest in the next write, though the exact split depends on thread timing.

Round times alone are hard to compare when one round holds 1 change and another 64. SetItemsProcessed with iterations times `burst` gives changes per second for both benchmarks, and since both are registered with UseRealTime, that rate includes the wait for the disk. I also want the number of writes, because it explains the rate. The state's serial is documented as counting the writes of its file, and the benchmark's state starts at 0, so the serial in a snapshot, averaged over iterations, gives writes per round. This relies on the store raising the serial once per write, which I still have to check against its implementation.

Both figures are set after the timed loop, so copying the state for the snapshot costs the measurement nothing. By then the last Put has returned, so no change is still waiting. For a single change per round I expect `writes` to be 1. For a burst it should lie between 1 and the burst size, and a value close to the burst size would mean that changes are no longer being gathered.

One edge case needs care. Put and PutThen add an instance when the address is unknown, so a burst larger than the state would make the state grow in the first round, and the result would be filed under the wrong size. The arguments I register, 10 with 8 and 1000 with 8 and 64, all stay within the state. Someone may add a pair later, though, so BM_StateStorePutBurst skips with a message when the burst exceeds the number of instances.

I do not want a pass or fail check on the write count, because it depends on the disk and the scheduler. What is worth confirming by running the binary is that BM_StateStorePut reports about one write per round and that no burst reports more writes than it has changes. The opening comment lists what the benchmarks cover and does not mention the store, so it gets the store cases too. The only new include is `<vector>`, for the address list.

@@ -1,13 +1,15 @@
 // How devhost's own work scales with the size of a configuration: reading
 // a configuration of N charts (each referencing a space), writing and
-// reading a state of N instances, and rendering a plan of N changes. The
-// plugin calls and the service dominate a real run; these show devhost adds
-// little to them.
+// reading a state of N instances, storing changes to such a state on disk
+// (one at a time, and in bursts as parallel applies make them), and
+// rendering a plan of N changes. The plugin calls and the service dominate
+// a real run; these show devhost adds little to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "render.h"
@@ -70,7 +72,10 @@
 }
 BENCHMARK(BM_StateRoundTrip)->Arg(10)->Arg(1000);
 
-void BM_StateStorePut(benchmark::State& st) {
+// Times rounds of `burst` changes to a store of st.range(0) instances, each round ending when all
+// its changes are on disk. `burst` is at least 1 and at most the number of instances: the changes
+// then replace instances, and the state keeps its size.
+void TimeStorePuts(benchmark::State& st, int burst) {
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char dir[] = "/tmp/devhost-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -78,6 +83,12 @@
     return;
   }
   const std::string path = std::string(dir) + "/state.json";
+  // A resource of its own for each change of a round, as parallel applies have. Built before the
+  // loop, so that the timing leaves it out.
+  std::vector<std::string> addresses;
+  for (int k = 0; k < burst; ++k) {
+    addresses.push_back("ostrelo_space_chart.c" + std::to_string(k));
+  }
   {
     // The store uses the file through a pointer, so it is declared after it and destroyed before
     // it. Both are gone at the end of this block, before the files are removed.
@@ -88,20 +99,52 @@
     StateStore store(&file, std::move(s));
     int64_t i = 0;
     for (auto _ : st) {
-      // A new ID each time, so that each Put carries a real change.
+      // A new ID each time, so that each call carries a real change. All but the last change are
+      // handed over without waiting.
+      for (size_t k = 0; k + 1 < addresses.size(); ++k) {
+        changing.instance.ID = std::to_string(++i);
+        store.PutThen(addresses[k], changing.type, changing.depends_on, changing.instance, nullptr);
+      }
+      // Put returns once the last change is written. A write carries the whole state, so the
+      // changes before it are on disk by then too.
       changing.instance.ID = std::to_string(++i);
-      base::Status put = store.Put("ostrelo_space_chart.c0", changing.type, changing.depends_on,
+      base::Status put = store.Put(addresses.back(), changing.type, changing.depends_on,
                                    changing.instance);
       if (!put.ok()) st.SkipWithError(put.message().c_str());
     }
+    // Changes, not rounds, so that bursts of different sizes can be compared.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * burst);
+    // The serial counts the writes of the file and started at 0; shown as writes per round.
+    st.counters["writes"] = benchmark::Counter(static_cast<double>(store.Snapshot().serial),
+                                               benchmark::Counter::kAvgIterations);
   }
   std::remove(path.c_str());
   // rmdir removes only an empty directory, so the state and its backup have to go first.
   std::remove((path + ".backup").c_str());
   rmdir(dir);
 }
+
+// One change at a time, each waited for: nothing for the store to gather.
+void BM_StateStorePut(benchmark::State& st) { TimeStorePuts(st, 1); }
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_StateStorePut)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// st.range(1) changes at once, as when that many parallel applies finish together. "writes" well
+// below the burst shows that the store carries them together.
+void BM_StateStorePutBurst(benchmark::State& st) {
+  if (st.range(1) > st.range(0)) {
+    st.SkipWithError("the burst is larger than the state");
+    return;
+  }
+  TimeStorePuts(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_StateStorePutBurst)
+    ->ArgNames({"instances", "burst"})
+    ->Args({10, 8})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPlan(benchmark::State& st) {
   Plan plan;
